The allocation failure test should hold the library to its promise that nothing is lost unless it was refused. Today one refused call excuses the loss of the number and the name, and the boolean and the removed member are not looked up after reopening. Check each of the four changes against its own result, and require all four to be accepted when no allocation fails.

At present `lives` folds the result of every change into the single flag `well`, and `expect_file` receives it as `all_set`. As soon as one change is refused, `all_set` is false and the old number and the old name are both tolerated. The test exists to make an allocation fail, so this is the common case, and it is where the checks are weakest. Furthermore, `expect_file` reads only `number` and `name`. The `flag` in `made` and the removal of `gone` count towards `well`, but the reopened file is not asked about them.

Suppose the allocation failure makes only `zel_json_file_set_string` return -1, and the library then also loses the accepted integer. The next start loads 1, `all_set` is false, and `number == 1 && !all_set` lets it pass. With a result per change, `done.number` is true, so 1 fails the check and only 2 is right. Likewise, if all calls go well but `flag` is missing from the file, the present checks are satisfied, whereas the new one loads the default 0 with `done.flag` true and fails.

I therefore return a small struct with one boolean per change instead of adding more conditions to `well`. Where a change was refused, I keep accepting either the old or the new value for the number and the name, as the test does now. The header says that a refused set changes nothing, so a stricter check is conceivable, but the gap here is about losing accepted changes. For the removal, I can call `zel_json_remove_object` again after reopening: it returns -1 if the member is absent, so a return of 0 shows that `gone` survived. Loading `gone` as an object would not tell, because an absent object is made on demand. The second removal may cause a write when the file is closed, but the loop prepares its files anew for each allocation number.

The edge case that needs care is a null `obj`. A null parent means the root, so if loading `gpio` fails, `made` and `gone` can be created at the root instead. Setting `flag` and removing `gone` could then both return 0 without touching `gpio`, and the new checks would wrongly report a loss. Those two results must therefore count only when `obj` is not null. The calls themselves still have to run in that case, so the null test comes after each call. The load of `deep` also stays, since it is part of the life being exercised, although its result no longer weakens any check.

The last round of the loop, in which no allocation fails, deserves a check as well. Today a library that refused every set would make `well` false there, and the old values would still pass. Requiring all four changes to be accepted whenever `has_failed` is false closes that hole, and it keeps the checks per change from holding merely because nothing was accepted.

@@ -33,8 +33,16 @@
 constexpr char long_name[] = "a name that is longer than what the small buffers of strings hold, so that it needs an allocation";
 constexpr char path[] = "/config/config.json";
 
-// A file's life from opening to closing, in which the allocation number `nth` fails; whether all of its calls went well.
-bool lives(int nth)
+// The changes to "gpio" that were not refused.
+struct accepted {
+    bool number = false;
+    bool name = false;
+    bool flag = false;
+    bool removal = false;
+};
+
+// A file's life from opening to closing, in which the allocation number `nth` fails; which of its changes were accepted.
+accepted lives(int nth)
 {
     has_failed = false;
     fails_at = nth;
@@ -42,26 +50,32 @@
     zel_json_obj_t *const obj = zel_json_file_load_object(file, nullptr, "gpio");
     zel_json_obj_t *const made = zel_json_file_load_object(file, obj, "made");
     zel_json_obj_t *const gone = zel_json_file_load_object(file, obj, "gone");
-    bool well = file != nullptr && made != nullptr && zel_json_file_load_object(file, gone, "deep") != nullptr;
-    well &= zel_json_file_set_integer(file, obj, "number", 2) == 0;
-    well &= zel_json_file_set_string(file, obj, "name", long_name) == 0;
-    well &= zel_json_file_set_boolean(file, made, "flag", 1) == 0;
-    well &= zel_json_remove_object(file, obj, "gone") == 0;
+    zel_json_file_load_object(file, gone, "deep");
+    accepted done;
+    done.number = zel_json_file_set_integer(file, obj, "number", 2) == 0;
+    done.name = zel_json_file_set_string(file, obj, "name", long_name) == 0;
+    // A null `obj` stands for the root as a parent: "made" and "gone" are then not those of "gpio".
+    done.flag = zel_json_file_set_boolean(file, made, "flag", 1) == 0 && obj != nullptr;
+    done.removal = zel_json_remove_object(file, obj, "gone") == 0 && obj != nullptr;
     zel_json_file_term(file);
     fails_at = 0;
-    return well;
+    return done;
 }
 
-// What the next start finds.
-void expect_file(bool all_set, int nth)
+// What the next start finds: every change that was accepted.
+void expect_file(const accepted &done, int nth)
 {
     zel_json_file_t *const file = zel_json_file_init(path);
     ASSERT_NE(file, nullptr) << "allocation " << nth;
     zel_json_obj_t *const obj = zel_json_file_load_object(file, nullptr, "gpio");
     const int32_t number = zel_json_file_load_integer(file, obj, "number", -1);
-    EXPECT_TRUE(number == 2 || (number == 1 && !all_set)) << "allocation " << nth << ": " << number;
+    EXPECT_TRUE(number == 2 || (number == 1 && !done.number)) << "allocation " << nth << ": " << number;
     const char *const name = zel_json_file_load_string(file, obj, "name", "");
-    EXPECT_TRUE(std::strcmp(name, long_name) == 0 || (std::strcmp(name, "old") == 0 && !all_set)) << "allocation " << nth << name;
+    EXPECT_TRUE(std::strcmp(name, long_name) == 0 || (std::strcmp(name, "old") == 0 && !done.name)) << "allocation " << nth << name;
+    zel_json_obj_t *const made = zel_json_file_load_object(file, obj, "made");
+    EXPECT_TRUE(zel_json_file_load_boolean(file, made, "flag", 0) == 1 || !done.flag) << "allocation " << nth;
+    // Only a member that is still there can be removed.
+    EXPECT_TRUE(zel_json_remove_object(file, obj, "gone") == -1 || !done.removal) << "allocation " << nth;
     zel_json_file_term(file);
 }
 
@@ -89,8 +103,9 @@
             std::filesystem::remove_all(unit.file("config"));
             write_text(unit.file("config/config.json"), broken ? "{ broken" : old_text);
             write_text(unit.file("config/config.json.good"), old_text);
-            const bool well = lives(nth);
-            expect_file(well, nth);
+            const accepted done = lives(nth);
+            EXPECT_TRUE(has_failed || (done.number && done.name && done.flag && done.removal)) << "refused without a failure";
+            expect_file(done, nth);
             for (const std::string &line : log.all()) EXPECT_EQ(line.find(" are lost"), std::string::npos) << line;
         } while (has_failed);
         EXPECT_GT(nth, 20);
